With `roundJoins` off, a line should have mitred corners. A tapering line instead leaves an open notch on the outside of each bend. A loop drawn in one colour or with a taper treats its closing corner as two line ends, so that corner follows `roundCaps` and can show a notch or a round blob. Tapering lines should get mitred corners, very sharp ones cut flat. The closing corner of such loops should follow `roundJoins` like the others. `WorldBounds` should also contain long mitre tips, so that a renderer is not skipped while a tip is on screen.

The setting behind all of this is `roundJoins`. Switched off, it promises mitred corners, and the constant-width stroke in one colour does pass `LineJoin::Miter` in that case. The tapering branch builds its own triangles, though, and the only joint it knows is the disc. Its condition adds a disc at an inner point when `roundJoins` is set and adds nothing at all when it is not. Two quads that meet at an angle then overlap on the inside of the bend and leave a wedge open on the outside.

Take the points (0,0), (4,0), (4,4) with `startWidth` 1, `endWidth` 0 and `roundJoins` off. The corner lies half way along, so the width there is 0.5 and the half width 0.25. The first quad ends at (4,-0.25) and the second begins at (4.25,0). A probe at (4.1,-0.1) lies in neither quad, so it is unpainted today. A mitre should run out to (4.25,-0.25) and cover that probe.

The second weakness is the closing corner of a loop. The first point is appended again, and the one-colour stroke is then passed with `closed` as false. The painter therefore receives an ordinary open line that happens to end where it began, so the shared point gets two caps and no join. For a square loop (0,0), (2,0), (2,2), (0,2) of width 0.2 with `roundCaps` off, the small square between (-0.1,-0.1) and (0,0) stays empty. With `roundCaps` on and `roundJoins` off, three corners are pointed and the fourth is round.

The tapering branch has the same flaw in its own form: the discs at the first and last point depend on `roundCaps` even when the line is a loop. A loop has no ends, so the right question at that point is what `roundJoins` says. I decide this once, in a `closed` flag that both branches read, so they cannot drift apart.

For the one-colour stroke, `StrokePolyline` already has a `closed` parameter, so I use it rather than overlaying an extra shape on the corner. An overlay would paint twice where it overlaps the stroke, which shows as soon as the colour is translucent. A closed stroke does not want the first point repeated at its end, so I drop trailing points equal to the first before the call. This also covers an author who sets `loop` and lists the first point again by hand. The repeated point still has to exist earlier, because the measured length includes the closing edge.

`closed` also requires a total length above 1e-6. A loop whose points all coincide has no corners, and with round caps it is probably drawn as a dot today. Keeping that case open sends the same call as before. In the tapering branch the same flag keeps the discs governed by `roundCaps` for such a line.

For tapering lines I add the missing wedge to the same mesh, which is filled once, so translucent colours do not double up. The wedge is a fan from the joint through the two outer quad corners, with the mitre tip between them. The outer side depends on the turn: a left turn opens the gap on the side away from the normals, a right turn on the side they point to. I order the vertices so that the triangles wind the same way as the quads, which avoids depending on how the painter treats opposite windings.

The tip follows from the two unit normals. Their sum points along the bisector, and the tip's distance in half widths is the square root of 2 / (1 + dot). In the example above the dot product is 0, so the distance is about 1.41 half widths and the tip lands on (4.25,-0.25) as wanted. This treats the width as constant in the immediate neighbourhood of the joint. The sides of a tapering quad are slightly inclined, so the outline may bend very slightly where the wedge begins, but the wedge uses the exact quad corners and leaves no gap. Intersecting the inclined sides instead would need extra cases for nearly straight joints, for little visible gain.

That distance grows without bound as a line folds back on itself, so it needs a limit. I use 10, which is cairo's default mitre limit, and past it the wedge becomes a single flat triangle. That corresponds to a turn of roughly 168.5 degrees or more. Whether the painter sets a limit of its own for strokes still has to be checked; if it does, the constant should match it so that both kinds of line cut at the same angle.

Repeated points need care. `setPositionCount` grows a list with copies of its last point, and the rope code uses it, so zero-length segments are normal input. Such a segment has a zero normal, and forming a corner with it would give nonsense. I therefore remember the normal of the last segment that had a direction and build the corner from that one and the next. The discs are decided before the zero-length segment is passed over, so round joints and the final cap keep their present behaviour.

The seam of a tapering loop has one more peculiarity: the line arrives at `endWidth` and leaves at `startWidth`. No single mitre fits both. I mitre at the narrower of the two, which closes the corner for the part both ends share and leaves the step in width that such a loop has by nature. Using the wider one would make a spur stick out beside the thin end. With `roundJoins` on, both discs are drawn and the larger covers the smaller.

The bounds matter because the box exists so that off-screen renderers can be skipped. The pad is currently the larger full width, which is two half widths, so it contains tips up to a reach of 2. Sharper corners go beyond it. For the points (0,0), (4,0), (0,1) at width 0.2, the reach is about 8.18 half widths and the tip lies near x = 4.81, while the box ends at 4.2. This error affects the constant-width mitred stroke today, and the new wedges would inherit it.

I could multiply the pad by 5 whenever `roundJoins` is off, but that inflates the box of every straight line with the setting off. Instead I measure the longest mitre among the actual corners and widen the pad only when half of that reach exceeds 1. In the example the pad grows from 0.2 to about 0.818 and the right edge moves to about 4.818. A right angle has a reach of 1.41 and leaves the box as it is, as does any line with `roundJoins` on. The corner angles come from the points before the object's transform, because the strokes are built from those same points; the existing scale factor still applies to the pad.

Tests should probe pixels at (4.1,-0.1) for the tapering bend, and again with the corner point duplicated. A mirrored bend to the right is worth adding, since the choice of side is the easiest thing to get wrong. The square loop needs a probe near (-0.05,-0.05) with `roundCaps` off, for both join settings. For the box, one sharp corner should contain its tip, and a right angle should keep a pad equal to the width.

@@ -3,7 +3,8 @@
  * flattens the points to 2D, closes the loop if asked and measures the length up to each point;
  * that running length then places the texture, the colours and the widths. It takes one of three
  * paths: a textured strip per segment, a stroke of constant width, or a triangle mesh for a line
- * that tapers. WorldBounds works from the same points, padded by the width.
+ * that tapers. WorldBounds works from the same points, padded by the width, or by the longest
+ * mitred corner where that reaches further.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -19,6 +20,43 @@
 namespace zr {
 
 ZR_REGISTER_COMPONENT(LineRenderer);
+
+namespace {
+
+// A corner whose mitre would reach further than this many half widths is cut flat instead. Ten is
+// cairo's default for strokes.
+constexpr float kMiterLimit = 10.0f;
+
+// How far the mitre between two segments with unit normals n0 and n1 reaches from their common
+// point, in half widths: 1 on a straight line, 1.41 at a right angle. 0 means it is past the limit
+// and the corner is cut flat.
+float MiterReach(Vector2 n0, Vector2 n1) {
+    float c = 1.0f + Vector2::Dot(n0, n1);
+    if (c * kMiterLimit * kMiterLimit < 2.0f) return 0.0f;
+    return std::sqrt(2.0f / c);
+}
+
+// The longest mitre among the corners of a line, in half widths; 0 when it has none.
+float LongestMiter(const std::vector<Vector3>& points, bool loop) {
+    float reach = 0;
+    Vector2 first, prev;
+    size_t count = points.size() + (loop ? 1 : 0);
+    for (size_t i = 1; i < count; ++i) {
+        Vector2 a = points[i - 1].xy(), b = points[i % points.size()].xy();
+        Vector2 n = Vector2::Perpendicular((b - a).normalized());
+        // Repeated points have no direction; the corner lies between their neighbours.
+        if (n == Vector2{}) continue;
+        if (prev == Vector2{})
+            first = n;
+        else
+            reach = std::max(reach, MiterReach(prev, n));
+        prev = n;
+    }
+    if (loop && prev != Vector2{}) reach = std::max(reach, MiterReach(prev, first));
+    return reach;
+}
+
+}  // namespace
 
 void LineRenderer::visit(FieldVisitor& v) {
     Renderer::visit(v);
@@ -73,6 +111,9 @@
     }
     // Local widths are scaled by the object: pad by the larger of both readings.
     float pad = std::max(startWidth, endWidth) * (m ? std::max(1.0f, transform()->lossyScale().x) : 1.0f);
+    // The full width already holds a mitre of two half widths; sharper corners need more. Angles
+    // are taken before the transform, as Render does.
+    if (!roundJoins) pad *= std::max(1.0f, 0.5f * LongestMiter(positions_, loop));
     // The pad goes on both sides: x from 0 to 4 with a pad of 0.5 gives a left edge of -0.5 and a
     // width of 5.
     out = {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
@@ -88,7 +129,7 @@
     pts.reserve(positions_.size() + 1);
     for (const auto& p : positions_) pts.push_back(p.xy());
     // The loop is closed by repeating the first point, so the closing edge counts towards the
-    // length and the strokes below are passed as open.
+    // length. The one-colour stroke below drops the copy again and is passed as closed.
     if (loop) pts.push_back(pts.front());
     // Distance from the start to each point: (0,0), (3,4), (3,6) give 0, 5, 7.
     std::vector<float> along(pts.size(), 0.0f);
@@ -153,9 +194,15 @@
     }
 
     LineCap cap = roundCaps ? LineCap::Round : LineCap::Butt;
+    // A loop has no ends: the point where it closes is a corner like the others. One without any
+    // length has no corners either and keeps its caps.
+    bool closed = loop && total > 1e-6f;
     if (std::fabs(startWidth - endWidth) < 1e-6f) {
         if (startColor == endColor) {
-            ctx.StrokePolyline(pts, startWidth, startColor * tintMat, false, cap,
+            // The closed stroke draws the last edge itself and joins it to the first.
+            if (closed)
+                while (pts.size() > 2 && pts.back() == pts.front()) pts.pop_back();
+            ctx.StrokePolyline(pts, startWidth, startColor * tintMat, closed, cap,
                                roundJoins ? LineJoin::Round : LineJoin::Miter, mode);
         } else {
             std::vector<Color> colors(pts.size());
@@ -168,7 +215,7 @@
         }
         return;
     }
-    // A tapering line: one union of segment quads and round joints, filled once.
+    // A tapering line: one union of segment quads and round or mitred joints, filled once.
     std::vector<Vector2> verts;
     std::vector<int> tris;
     auto widthAt = [&](size_t i) {
@@ -185,6 +232,28 @@
             tris.insert(tris.end(), {base, base + 1 + k, base + 1 + (k + 1) % n});
         }
     };
+    // The open wedge outside a bend at p, between segments with unit normals n0 and n1: filled out
+    // to the mitre's tip, or cut flat past the limit. Wound the same way as the quads below.
+    auto miter = [&](Vector2 p, Vector2 n0, Vector2 n1, float r) {
+        // A left turn opens the wedge on the right, against the normals.
+        bool left = Vector2::Cross(n0, n1) > 0;
+        float side = left ? -r : r;
+        Vector2 from = p + (left ? n1 : n0) * side, to = p + (left ? n0 : n1) * side;
+        int base = static_cast<int>(verts.size());
+        float reach = MiterReach(n0, n1);
+        if (reach > 0) {
+            // n0 + n1 runs along the bisector and is 2 / reach long, which this factor corrects.
+            Vector2 tip = p + (n0 + n1) * (0.5f * reach * reach * side);
+            verts.insert(verts.end(), {p, from, tip, to});
+            tris.insert(tris.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        } else {
+            verts.insert(verts.end(), {p, from, to});
+            tris.insert(tris.end(), {base, base + 1, base + 2});
+        }
+    };
+    bool roundEnds = closed ? roundJoins : roundCaps;
+    // Normals of the first and the latest segment that have a direction.
+    Vector2 firstN, lastN;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vector2 a = pts[i], b = pts[i + 1];
         Vector2 n = Vector2::Perpendicular((b - a).normalized());
@@ -197,9 +266,20 @@
         bool endPoint = i + 2 == pts.size();
         // Each segment adds the disc at its start only, so an inner joint gets one disc, not two;
         // the far end of the line is added with the last segment.
-        if ((i > 0 && roundJoins) || (i == 0 && roundCaps)) disc(a, wa);
-        if (endPoint && roundCaps) disc(b, wb);
-    }
+        if ((i > 0 && roundJoins) || (i == 0 && roundEnds)) disc(a, wa);
+        if (endPoint && roundEnds) disc(b, wb);
+        // Repeated points have no direction; the corner is formed with the next real segment.
+        if (n == Vector2{}) continue;
+        if (lastN == Vector2{})
+            firstN = n;
+        else if (!roundJoins)
+            miter(a, lastN, n, wa);
+        lastN = n;
+    }
+    // Where a tapering loop closes, its width steps from endWidth to startWidth; the mitre fits the
+    // narrower of the two, so nothing sticks out beside the thin end.
+    if (closed && !roundJoins && lastN != Vector2{})
+        miter(pts.front(), lastN, firstN, 0.5f * std::min(startWidth, endWidth));
     // The mesh is filled with a single colour, so a tapering line shows the midpoint of its two
     // colours: black to white comes out mid grey.
     Color c = Color::Lerp(startColor, endColor, 0.5f) * tintMat;
